`DefaultOfProperty` mixes up a class's own default with a property whose name contains a dot. Asked about a property named "TGImage.AutoSize" on some other class, it answers `false`, although that default belongs to the `AutoSize` property of `TGImage`. A value equal to a default is left out of the stream, so a wrong default can lose data. A class's own default should apply to that class's property only, and existing defaults should stay as they are.

`DefaultOfProperty` keeps two kinds of default in one `QHash` keyed by a single string. Shared defaults use the bare property name, such as "Tag", while a class's own default uses the class and the property joined with a dot, as in "TGImage.AutoSize". The function first looks up `className + '.' + property` and then falls back to `property` alone. That second lookup searches the same table, so it can also hit the joined key, which was never meant to be a shared default.

Take class "TLabel" and property "TGImage.AutoSize". The present code looks for "TLabel.TGImage.AutoSize", finds nothing, then looks for "TGImage.AutoSize" and returns `false`. The right answer is `nullopt`, because no default exists for that property on that class. Such a name is unlikely, but dotted property names are a common way to write nested properties in layout streams, and the function takes any string. The layout stream code asks for this fallback by class name and property name, and a default marks a value that is left out of the stream. A false match could therefore probably drop a value that should have been written.

The cause is the shared key space, so I want to separate the two kinds of default. The class defaults get their own table, keyed by a `std::pair` of class name and property name, and the other table holds shared defaults only. Rejecting any property that contains a dot before the fallback would also stop this match, but it would rule out ever giving a dotted property a shared default. Another separator character would only make the collision rarer. With a pair, the boundary between class and property is part of the key, so class "A.B" with property "C" also stays distinct from class "A" with property "B.C". Joined with a dot, those two would give the same string.

The order of the lookups has to stay: the class's own default first, then the shared one. Class "TGImage" with property "AutoSize" gives `false` today through the joined key, and it still gives `false` through the pair. "AutoSize" on another class still gives `nullopt`, and "Stretch" still reaches the shared `true` for any class. Matching remains exact and case-sensitive, since both tables compare `QString` keys as before. `QHash` can hash a `std::pair` of two strings, so no hash function of our own is needed. The signature does not change either, which means callers need no adjustment.

A test should pin down that "TLabel" with "TGImage.AutoSize" returns `nullopt`, and that an empty class name with the same property does too, because it reaches the same fallback today. Beside these, it should check that "TGImage" with "AutoSize" still returns `false`, that "TLabel" with "AutoSize" returns `nullopt`, and that "Stretch" returns `true` for both classes. These checks cover the corrected case as well as each of the two lookups.

@@ -103,8 +103,13 @@
 }
 
 std::optional<QVariant> DefaultOfProperty(const QString& className, const QString& property) {
-    // A class's own default comes first ("TGImage.AutoSize"), then the one every class shares.
-    static const QHash<QString, QVariant> defaults = {
+    // The defaults that belong to one class, keyed by the class and the property. The two names
+    // stay apart in the key, so a dotted property name cannot pass for a class and its property.
+    static const QHash<std::pair<QString, QString>, QVariant> classDefaults = {
+        {{"TGImage", "AutoSize"}, false},
+    };
+    // The defaults that every class shares, keyed by the property alone.
+    static const QHash<QString, QVariant> sharedDefaults = {
         {"Tag", 0},
         {"Cursor", 0},
         {"Alignment", "taLeftJustify"},
@@ -119,15 +124,16 @@
         {"LineStyle", "stHorizontal"},
         {"RoundPerc", 25},
         {"Shape", "stRectangle"},
-        {"TGImage.AutoSize", false},
         {"Stretch", true},
     };
-    // For class "TGImage" and property "AutoSize", the key "TGImage.AutoSize" matches and gives
-    // false. For any other class "AutoSize" has no shared entry and gives nullopt, while "Stretch"
-    // falls through to the shared true.
-    if (const auto own = defaults.constFind(className + '.' + property); own != defaults.cend())
+    // A class's own default comes first, then the shared one. For class "TGImage" the property
+    // "AutoSize" gives false. For any other class "AutoSize" has no shared entry and gives nullopt,
+    // while "Stretch" falls through to the shared true. A property that is itself named
+    // "TGImage.AutoSize" matches neither table and gives nullopt.
+    const std::pair<QString, QString> classKey(className, property);
+    if (const auto own = classDefaults.constFind(classKey); own != classDefaults.cend())
         return *own;
-    if (const auto shared = defaults.constFind(property); shared != defaults.cend())
+    if (const auto shared = sharedDefaults.constFind(property); shared != sharedDefaults.cend())
         return *shared;
     return std::nullopt;
 }
